Writing INFO_HAVE_SHADERS == YES, or Y, in the configuration currently turns the ability off, because the word is read as the number 0. Yes/no abilities should accept the same YES and Y as VSYNC_ON, so that a forced ability is not silently disabled.

When an INFO_ key has a value, publishAbilities passes CFG::parser()->getNumber<int>(key) to setAbility. That reader returns 0 for any text that is not a number. A user who writes INFO_HAVE_SHADERS == YES therefore gets setAbility(HAVE_SHADERS, 0), which is the opposite of what the line says, and nothing reports it. The mistake is easy to make, because isYes in the same code accepts YES, Y and 1, and start-up uses it for VSYNC_ON and IS_3D.

The conversion belongs where the forced value is chosen. Teaching getNumber about YES would change every numeric key in the program, and words make no sense for something like FOV. I put the decision in a small helper, forcedValue, which reuses isYes so that the accepted words cannot drift apart. The words must not apply to every ability, though. The MAX_ abilities are sizes, and reading YES as a texture size of 1 would be no better than reading it as 0. The published names already separate the two groups, so the helper accepts the words only for names that begin with HAVE_.

With INFO_HAVE_SHADERS set to YES, the present code forces 0 and the new code forces 1. With INFO_HAVE_VBOS set to NO, both force 0, since NO is neither a yes word nor a number. A value of 1 or 0 gives the same result as before, and INFO_MAX_TEXTURE_SIZE_2D set to 2048 still forces 2048. Lower-case yes still reads as 0, because isYes compares exact strings, and I keep that rule the same for all yes/no keys.

An empty value still counts as unset and publishes the detected number. The configured text itself is not rewritten, so a lookup of INFO_HAVE_SHADERS still answers YES, and only the value given to setAbility differs. A test should force a HAVE_ ability with YES and with Y and expect 1, force one with NO and expect 0, and check that YES on a MAX_ ability still gives 0.

@@ -41,6 +41,18 @@
 {
     const std::string value = CFG::get(key);
     return value == "YES" || value == "Y" || value == "1";
+}
+
+// The value that a configured INFO_ key forces on its ability. A HAVE_ ability is a yes/no answer, so
+// it also takes the words of isYes: YES and Y force 1. Everything else is read as a number, so NO,
+// like any other text that is not a number, forces 0.
+int forcedValue(const Render::AbilityName& ability, const std::string& key)
+{
+    const std::string flagPrefix = "HAVE_";
+    const bool isFlag = std::string(ability.name).compare(0, flagPrefix.size(), flagPrefix) == 0;
+    if (isFlag && isYes(key))
+        return 1;
+    return CFG::parser()->getNumber<int>(key);
 }
 } // namespace
 
@@ -108,11 +120,12 @@
         const int detected = abilities.getAbility(ability.id);
         const std::string key = std::string("INFO_") + ability.name;
         // An empty INFO_ value counts as unset. Example: with INFO_X unset and 4 detected, INFO_X
-        // becomes "4"; with INFO_X set to 0, the abilities are set to 0.
+        // becomes "4"; with INFO_X set to 0, the abilities are set to 0. With INFO_HAVE_SHADERS set
+        // to YES, that ability is set to 1 and the key keeps its text.
         if (CFG::get(key).empty())
             overrides->add(key, Util::numToStr(detected, 10, 0));
         else
-            abilities.setAbility(ability.id, CFG::parser()->getNumber<int>(key));
+            abilities.setAbility(ability.id, forcedValue(ability, key));
     }
 }
 
